The Scale, Shrink, Expand and Original buttons of the picture dialog act on the drawing at once, yet none of them says beforehand what size the box will get. When a click would change nothing, because the box already has that size, would leave the Fig coordinate range, or there is no picture or no image to work from, the button stays silent about it. Hovering over one of these four buttons should tell the user the current and resulting size in Fig units, or why nothing will happen, for the state at that moment. What a click does must stay the same.

The four resize slots each work out a target size and hand it to resize, which rounds both numbers and returns early when the box would leave the Fig coordinates or when the size would not change. Both returns are silent. A user who presses Shrink on a box that already has the image's proportions sees nothing happen, and cannot tell that from a button that is broken.

The other half of the problem is that the target is known only inside the slot. With a 2000 by 1000 box and 150 in the percent field, onScale computes p as 1.5 and calls resize with 3000 and 1500. Nothing tells the user about 3000 by 1500 before the drawing changes. The information exists in the code, but it is produced and consumed in the same two lines.

A tool tip on each button suits this best. It needs no room in the form, whose layout belongs to the designer file, and it leaves the click itself alone. A message box after a refused click would explain only the failures, and would interrupt the user for something as harmless as an unchanged size.

I also consider disabling a button when it would do nothing. That changes what a click can do, and the enabled state would have to follow the percent field, the loaded image and the box. A button that stays disabled by mistake is worse than a silent one, so I leave the buttons enabled and only explain them.

The main risk with a tip is that it goes stale. If I set the text in the constructor, it is wrong after the first resize, after a new image is loaded and after the percentage changes. Refreshing it from all those places is easy to forget in one of them. So I compute the text when Qt asks for it: a small QObject, HoverHint, filters the button's events, and on QEvent::ToolTip it sets the button's tool tip from a stored function. It then lets the event continue, so QWidget shows the fresh text in its usual way.

HoverHint has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to its only user. Its parent is the button, which therefore deletes it. The stored function captures the dialog, and the buttons are children of that dialog, so a tip that is asked for while the dialog is up always finds its data.

The tip and the click must not disagree, so they have to share the arithmetic. I move the three calculations into the free functions scaledBox, fittedBox and originalBox, which return a QSizeF. Shrink and Expand contain the same two scales and the same two results, and differ only in which scale they keep, so fittedBox takes a flag for that. I keep the single-precision arithmetic as it is, because a switch to double could move a rounded result by one Fig unit.

The comparison needs care when both scales are equal. Shrink tests sy > sx and Expand tests sx > sy, so on equality both go to the second branch, which keeps the height. The condition in fittedBox picks one of these two tests by the flag, so equality still ends in that branch. Take a 1000 by 1000 box with a 400 by 400 image: both scales are 2.5, the target is 1000 by 1000, and resize returns without redrawing. Now the tip says "The box already measures 1000 x 1000 Fig units."

A case where the two buttons differ is a 2000 by 1000 box with the same 400 by 400 image. Here sx is 5 and sy is 2.5, so Shrink asks for 1000 by 1000 and Expand for 2000 by 2000, both today and afterwards. The Shrink tip reads "Resizes the box from 2000 x 1000 to 1000 x 1000 Fig units." The Expand tip ends in 2000 x 2000.

The range check gets the same treatment. It adds the new size to the absolute value of the first corner's coordinates, and it also refuses a picture without points. I move exactly that condition into staysInRange, and both resize and the tip call it. With the first corner at x 99999000 and a box 2000 wide, 150 percent gives 99999000 plus 3000, which is 100002000. The program's limit is 100000000 Fig units, so resize returns, and the tip says that the new size would leave the range. I leave the size out of that text, because roundToInt saturates huge values and the number could mislead.

The tip tests range before equality, in the same order as resize, so it names the reason that actually stops the click. It also rounds through roundToInt just as resize does. That matters most for Original, where the pixel size may be fractional: the user reads the whole number that resizeBox will receive. If a tiny percentage rounds to 0, the tip shows the 0 as well, which is a useful warning in itself.

Before any size can be computed, the picture and the context must exist, and for three of the buttons the image must have a size. The tip asks these questions in that order and gives a sentence of its own for a missing picture and for a missing image. Scale works from the box alone, so it must not be refused for want of an image, which is why the helper in the constructor takes needsImage. Inside the lambdas I write this->picture and this->context, because the constructor's parameters have the same names and are not captured.

One thing still has to be checked outside this code: if the form already gives one of these buttons a tool tip, the computed text replaces it on the first hover. I think that is right, since the computed text says more than a fixed one can. The texts are plain QStringLiteral strings in English. Fig units are the one unit that matches the numbers resize works with, so no conversion can blur the comparison between the current and the new size.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and then read its toolTip(). It should pin down the Shrink and Expand texts for the 2000 by 1000 box, the unchanged-size text, the out-of-range text, and the two texts for a missing picture and a missing image. It should also change the percentage between two events and expect the second text to follow. The most valuable check compares the size named in the tip with pictureSizeFig after the click, because that is the promise the shared functions exist to keep.

@@ -4,7 +4,8 @@
  * set. Browse and Reread end in loadFile, which stores the file name in the picture data, has the
  * context reread it and redraws the object. Scale, Shrink, Expand and Original each work out a
  * target size in Fig units and hand it to resize, which checks it against the Fig coordinate range
- * and the current size before it redraws, resizes through the context and redraws again.
+ * and the current size before it redraws, resizes through the context and redraws again. The tool
+ * tips of these four buttons name the same target size, or the reason why a click does nothing.
  */
 #include "dialogs/picturedlg.h"
 #include "dialogs/formfit.h"
@@ -19,9 +20,83 @@
 
 #include "ui_picturedlg.h"
 
+#include <QEvent>
 #include <QPixmap>
+#include <QSizeF>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The target sizes of the resize buttons, in Fig units and not yet rounded. The slots and the tool
+// tips share them, so that a tip names the size a click gives.
+QSizeF scaledBox(int w, int h, double percent)
+{
+    return QSizeF(w, h) * (percent / 100.0);
+}
+
+// The box keeps the larger or the smaller of its two scales for both directions.
+QSizeF fittedBox(int w, int h, int iw, int ih, bool larger)
+{
+    const float sx = static_cast<float>(w) / static_cast<float>(iw);
+    const float sy = static_cast<float>(h) / static_cast<float>(ih);
+    if (larger ? sx > sy : sy > sx)
+        return QSizeF(w, static_cast<float>(ih) * sx);
+    return QSizeF(static_cast<float>(iw) * sy, h);
+}
+
+// One image pixel is one display pixel at the document's resolution.
+QSizeF originalBox(const CFigContext* context, int iw, int ih)
+{
+    return QSizeF(displayPixelSize(context->dpiX) * static_cast<float>(iw),
+        displayPixelSize(context->dpiY) * static_cast<float>(ih));
+}
+
+bool staysInRange(const FigLine* picture, int width, int height)
+{
+    const FigPoint* first = picture->points;
+    return first && valueediting::withinFigRange(std::fabs(double(first->x)) + width)
+        && valueediting::withinFigRange(std::fabs(double(first->y)) + height);
+}
+
+// What resize does with the target size for a box of w by h; the checks run in the same order.
+QString resizeHint(const FigLine* picture, int w, int h, const QSizeF& target)
+{
+    const int newWidth = roundToInt(target.width());
+    const int newHeight = roundToInt(target.height());
+    if (!staysInRange(picture, newWidth, newHeight))
+        return QStringLiteral("The new size would take the box out of the Fig coordinate range.");
+    if (newWidth == w && newHeight == h)
+        return QStringLiteral("The box already measures %1 x %2 Fig units.").arg(w).arg(h);
+    return QStringLiteral("Resizes the box from %1 x %2 to %3 x %4 Fig units.")
+        .arg(w).arg(h).arg(newWidth).arg(newHeight);
+}
+
+// Works out a widget's tool tip at the moment it is asked for, so that the tip is never out of
+// date. Owned by the widget.
+class HoverHint : public QObject {
+public:
+    HoverHint(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which then shows the new text itself.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+} // namespace
 
 PictureDlg::PictureDlg(QWidget* parent, Qt::WindowFlags flags, CFigContext* context, FigLine* picture)
     : QDialog(parent, flags)
@@ -42,6 +117,29 @@
     connect(ui->btShrink, &QPushButton::clicked, this, &PictureDlg::onShrink);
     connect(ui->btExpand, &QPushButton::clicked, this, &PictureDlg::onExpand);
     connect(ui->btOriginal, &QPushButton::clicked, this, &PictureDlg::onOriginal);
+    // The target gets the box size in Fig units and the image size in pixels (0 by 0 when the
+    // button does not need the image).
+    using Target = std::function<QSizeF(int, int, int, int)>;
+    const auto addHint = [this](QWidget* button, bool needsImage, const Target& target) {
+        new HoverHint(button, [this, needsImage, target]() -> QString {
+            int iw = 0;
+            int ih = 0;
+            if (!this->picture || !this->context)
+                return QStringLiteral("There is no picture to resize.");
+            if (needsImage && !imageSize(iw, ih))
+                return QStringLiteral("The picture has no image loaded.");
+            int w = 0;
+            int h = 0;
+            this->context->pictureSizeFig(this->picture, &w, &h);
+            return resizeHint(this->picture, w, h, target(w, h, iw, ih));
+        });
+    };
+    addHint(ui->btScale, false,
+        [this](int w, int h, int, int) { return scaledBox(w, h, ui->scalePercent->value()); });
+    addHint(ui->btShrink, true, [](int w, int h, int iw, int ih) { return fittedBox(w, h, iw, ih, false); });
+    addHint(ui->btExpand, true, [](int w, int h, int iw, int ih) { return fittedBox(w, h, iw, ih, true); });
+    addHint(ui->btOriginal, true,
+        [this](int, int, int iw, int ih) { return originalBox(this->context, iw, ih); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     formfit::fitToContents(this);
@@ -105,9 +203,7 @@
     const int newWidth = roundToInt(width);
     const int newHeight = roundToInt(height);
     // The first corner stays: the box must end within the Fig coordinates.
-    const FigPoint* first = picture->points;
-    if (!first || !valueediting::withinFigRange(std::fabs(double(first->x)) + newWidth)
-        || !valueediting::withinFigRange(std::fabs(double(first->y)) + newHeight))
+    if (!staysInRange(picture, newWidth, newHeight))
         return;
     // An unchanged size returns before either redraw or the resize happens.
     if (newWidth == w && newHeight == h)
@@ -129,8 +225,8 @@
     int h = 0;
     context->pictureSizeFig(picture, &w, &h);
     // Example: 150 in the percent field with a 2000 by 1000 box asks for 3000 by 1500.
-    const double p = ui->scalePercent->value() / 100.0;
-    resize(w * p, h * p);
+    const QSizeF target = scaledBox(w, h, ui->scalePercent->value());
+    resize(target.width(), target.height());
 }
 
 void PictureDlg::onShrink(bool /*checked*/)
@@ -143,12 +239,8 @@
     int h = 0;
     context->pictureSizeFig(picture, &w, &h);
     // The box keeps its smaller scale and takes the image's aspect ratio.
-    const float sx = static_cast<float>(w) / static_cast<float>(iw);
-    const float sy = static_cast<float>(h) / static_cast<float>(ih);
-    if (sy > sx)
-        resize(w, static_cast<float>(ih) * sx);
-    else
-        resize(static_cast<float>(iw) * sy, h);
+    const QSizeF target = fittedBox(w, h, iw, ih, false);
+    resize(target.width(), target.height());
 }
 
 void PictureDlg::onExpand(bool /*checked*/)
@@ -161,12 +253,8 @@
     int h = 0;
     context->pictureSizeFig(picture, &w, &h);
     // The box keeps its larger scale and takes the image's aspect ratio.
-    const float sx = static_cast<float>(w) / static_cast<float>(iw);
-    const float sy = static_cast<float>(h) / static_cast<float>(ih);
-    if (sx > sy)
-        resize(w, static_cast<float>(ih) * sx);
-    else
-        resize(static_cast<float>(iw) * sy, h);
+    const QSizeF target = fittedBox(w, h, iw, ih, true);
+    resize(target.width(), target.height());
 }
 
 void PictureDlg::onOriginal(bool /*checked*/)
@@ -175,10 +263,8 @@
     int ih = 0;
     if (!picture || !context || !imageSize(iw, ih))
         return;
-    // One image pixel is one display pixel at the document's resolution.
-    const float kx = displayPixelSize(context->dpiX);
-    const float ky = displayPixelSize(context->dpiY);
-    // The products are rounded in resize, so a fractional pixel size can shift the result by one
-    // Fig unit.
-    resize(kx * static_cast<float>(iw), ky * static_cast<float>(ih));
-}
+    // The target is rounded in resize, so a fractional pixel size can shift the result by one Fig
+    // unit.
+    const QSizeF target = originalBox(context, iw, ih);
+    resize(target.width(), target.height());
+}
